The end-to-end tests of vemo-export cover captures thinly. They read one folder, at the default rate, as OpenTimelineIO. A regression in capture order, in how a backwards request is reported, in the ALE or CSV export of a folder, in a rate given with a folder, or in exporting a single sidecar would pass these tests. Please extend them to cover those cases, comparing the exported bytes with the library's own render. Also cover capture folders among the refused runs, and check that the refused runs leave no output file behind. The tool itself should not change.

The capture side of this test has one run that matters: `run({"batch", "batch.otio"})`, which must exit with 0. The expected list is then built in place with `listFromCaptures` at `Fps30`, given the title "batch", and rendered with `renderOtio` for a byte comparison. A last check looks for `ExternalReference.1`. That covers a single path through the tool: a folder, the default rate and one format.

The library promises more than that for captures. Its header says that clips come in the order they were captured, by `wall_start` and then file name. It also says that a clip needs a name and a valid requested start before its end, that every other sidecar is named in `leftOut`, and that a single sidecar file is accepted in place of a folder. The tool has to carry all of that through to its output and exit code, and the present capture check exercises little of it.

The first obstacle is the setup. Each new capture case needs sidecars on disk and an expected list, and copying the JSON and the five lines that build the list into each test would bury the few values that matter. I therefore give the fixture two helpers. `writeSidecar` takes the file, clip name, requested times and `wall_start`, and fixes the reel and the "captured" outcome. `readCaptures` fills a `captured` member, next to the existing `list`.

`readCaptures` keeps the fatal check on `listFromCaptures` and also prints `error` when that check fails. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the list from the helper would read slightly better, but `ASSERT_TRUE` needs a void function, and replacing it with `EXPECT_TRUE` would let a test go on with an unreadable folder. The helper also starts from an empty `ExportList`, so a second call cannot inherit clips from the first.

For the rate, the existing folder test gets a second run with `--fps 25` into `batch25.otio`. The expected bytes come from the library at `Fps25`. I also require the two OTIO files to differ. A start of 00:01:00:00 is frame 1800 at 30 and frame 1500 at 25, so a tool that ignored the option for folders would write the 30 fps bytes again and fail. Under the present lines nothing would notice, because the only folder run there gives no rate.

The order test uses names that contradict capture order. 001.mov is "Closing" with a `wall_start` of 10:20, and 002.mov is "Opening" at 10:05. Sorting by file name would put "Closing" first, whereas the documented order puts "Opening" first. I assert the two names on the library's list before any comparison. Otherwise the tool and the library could agree on the wrong order and the byte check would still pass.

The same folder holds 003.mov, requested from 00:03:00:00 back to 00:02:00:00. Its end is before its start, so it belongs in `leftOut`, which leaves two clips and one reason. The tool should then exit with 3, the code for a partial export, and its output should contain that reason. I search for `captured.leftOut[0]` rather than spelling out the whole message, because the exact wording for a sidecar is the library's concern and the header does not fix it.

That test loops over `batch.ale`, `batch.otio` and `batch.csv`, and compares each file with `render` in the format its extension names. It passes the folder as an absolute path, so the tool and the library start from the same text. The existing OTIO run keeps the relative name "batch", so both ways of naming a folder are used. The title that `readCaptures` sets is the folder's name, which I expect the tool to derive from either form.

For a single sidecar, I write two into the folder and hand the tool just `002.mov.json`. The expected list must hold one clip, "Opening". This tells a real single-sidecar read from one that quietly takes in the whole folder, since the folder would give two clips. The run writes CSV to standard output, which also covers captures going to "-". A single sidecar raises the question of which title the tool picks, and I do not want to guess it. CSV is an inventory with no timeline title, so the question does not affect the comparison.

The refusals around the insertion point use a logger list or a missing input. I add the same kinds of mistake for an existing capture folder: an unknown extension, a rate of 24 and no output at all should each give 2, and an output folder that does not exist should give 1. The folder is written with a good sidecar first, so the exit code cannot come from an unreadable or empty input.

An exit code alone does not show that a refusal was clean. Several refused runs name `out.csv` in the temporary folder, so after all of them I check that it does not exist, and likewise `batch.txt`. The library describes its write as an atomic replacement that reports why nothing was written, so a leftover file would be a real fault. The fixture's fresh folder means neither name can be there from an earlier test.

I leave two cases out because their result is not settled by what I know of the program: a folder without any sidecar, and a lone sidecar whose text does not parse. Either could reasonably be a read error or an empty export with something left out, and a test should not decide that by accident. The opening comment and the fixture's comment also need to mention the single sidecar and the new helpers, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
-// vemo-export end to end: a list saved by the logger and a capture folder, real files in a
-// temporary folder, the real built program.
+// vemo-export end to end: a list saved by the logger, a capture folder and one sidecar out of it,
+// real files in a temporary folder, the real built program.
 #include <gtest/gtest.h>
 
 #include "core/edl/logger_edl.h"
@@ -15,7 +15,8 @@
 
 // Each test gets a fresh temporary folder holding show.edl, saved by the real LoggerEDL. It also
 // gets `list`, which the exporter's library builds from the same table. The tool's output can then
-// be compared byte for byte with the library's own render.
+// be compared byte for byte with the library's own render. The capture tests write their sidecars
+// into the folder "batch" and compare with `captured`, which readCaptures fills the same way.
 class ExportTool : public ::testing::Test {
   protected:
     // Three clips as the logger saves them at 25 fps; the third ends before it starts.
@@ -38,6 +39,26 @@
         list = ex::listFromTable(edl.table, 3, core::FrameRate::Fps25, "show");
     }
 
+    // Leaves "batch/{file}.json" as the batch capture does for a clip it captured as requested.
+    void writeSidecar(const std::string& file, const std::string& clip, const std::string& start,
+                      const std::string& end, const std::string& wallStart) {
+        std::filesystem::create_directory(dir.file("batch"));
+        writeFile(dir.file("batch") / (file + ".json"),
+                  R"({"clip": ")" + clip + R"(", "reel": "TAPE1", "requested_start": ")" + start +
+                      R"(", "requested_end": ")" + end + R"(", "started_at": ")" + start +
+                      R"(", "stopped_at": ")" + end + R"(", "wall_start": ")" + wallStart +
+                      R"(", "outcome": "captured"})");
+    }
+
+    // Has the library read a capture folder or one sidecar into `captured`.
+    void readCaptures(const std::filesystem::path& source, core::FrameRate rate) {
+        captured = ex::ExportList{};
+        std::string error;
+        ASSERT_TRUE(ex::listFromCaptures(source, rate, captured, error)) << error;
+        // The title is set to the folder name so the expected render matches the tool's.
+        captured.title = "batch";
+    }
+
     // The working directory is the temporary folder, so relative names in args resolve there. If
     // the tool is still running after 30 s, the code becomes -1 and the expectation above fails.
     std::pair<int, std::string> run(const std::vector<std::string>& args) {
@@ -49,6 +70,7 @@
 
     TempDir dir;
     ex::ExportList list;
+    ex::ExportList captured;
 };
 
 TEST_F(ExportTool, WritesEachFormatByItsExtensionAndCountsWhatItLeftOut) {
@@ -92,6 +114,15 @@
     EXPECT_EQ(run({"missing.edl", "out.csv"}).first, 1);
     EXPECT_EQ(run({"missing.json", "out.csv"}).first, 1);
     EXPECT_EQ(run({"show.edl", "no/such/folder/out.csv"}).first, 1);
+    // The same mistakes with a good capture folder as the input.
+    writeSidecar("001.mov", "Opening", "00:01:00:00", "00:01:10:00", "2024-03-01T10:05:00");
+    EXPECT_EQ(run({"batch", "batch.txt"}).first, 2);
+    EXPECT_EQ(run({"--fps", "24", "batch", "out.csv"}).first, 2);
+    EXPECT_EQ(run({"batch"}).first, 2);
+    EXPECT_EQ(run({"batch", "no/such/folder/out.csv"}).first, 1);
+    // None of the refused runs leaves an output file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("batch.txt")));
 }
 
 TEST_F(ExportTool, TakesACaptureFolder) {
@@ -104,14 +135,49 @@
     // folder at 30 fps by default.
     auto [code, output] = run({"batch", "batch.otio"});
     EXPECT_EQ(code, 0) << output;
-    ex::ExportList captured;
-    std::string error;
-    ASSERT_TRUE(ex::listFromCaptures(dir.file("batch"), core::FrameRate::Fps30, captured, error));
-    // The title is set to the folder name so the expected render matches the tool's.
-    captured.title = "batch";
+    ASSERT_NO_FATAL_FAILURE(readCaptures(dir.file("batch"), core::FrameRate::Fps30));
     EXPECT_EQ(dir.read("batch.otio"), ex::renderOtio(captured).bytes);
     // A sidecar whose outcome is "captured" gives an external media reference, not a missing one.
     EXPECT_NE(dir.read("batch.otio").find("\"ExternalReference.1\""), std::string::npos);
+
+    // A rate given with the folder is the rate its times are counted in.
+    auto [code25, output25] = run({"--fps", "25", "batch", "batch25.otio"});
+    EXPECT_EQ(code25, 0) << output25;
+    ASSERT_NO_FATAL_FAILURE(readCaptures(dir.file("batch"), core::FrameRate::Fps25));
+    EXPECT_EQ(dir.read("batch25.otio"), ex::renderOtio(captured).bytes);
+    EXPECT_NE(dir.read("batch25.otio"), dir.read("batch.otio"));
+}
+
+TEST_F(ExportTool, WritesCapturesInCaptureOrderAndReportsWhatItLeftOut) {
+    // 002 was captured before 001, and the requested end of 003 lies before its start.
+    writeSidecar("001.mov", "Closing", "00:09:00:00", "00:09:20:00", "2024-03-01T10:20:00");
+    writeSidecar("002.mov", "Opening", "00:01:00:00", "00:01:10:00", "2024-03-01T10:05:00");
+    writeSidecar("003.mov", "Backwards", "00:03:00:00", "00:02:00:00", "2024-03-01T10:30:00");
+    const std::string folder = dir.file("batch").string();
+    ASSERT_NO_FATAL_FAILURE(readCaptures(folder, core::FrameRate::Fps30));
+    ASSERT_EQ(captured.clips.size(), 2u);
+    EXPECT_EQ(captured.clips[0].name, "Opening");
+    EXPECT_EQ(captured.clips[1].name, "Closing");
+    ASSERT_EQ(captured.leftOut.size(), 1u);
+    for (const char* name : {"batch.ale", "batch.otio", "batch.csv"}) {
+        auto [code, output] = run({folder, name});
+        EXPECT_EQ(code, 3) << name;
+        EXPECT_NE(output.find(captured.leftOut[0]), std::string::npos) << output;
+        EXPECT_EQ(dir.read(name), ex::render(captured, *ex::formatOfPath(name)).bytes) << name;
+    }
+}
+
+TEST_F(ExportTool, TakesOneSidecarOutOfACaptureFolder) {
+    writeSidecar("001.mov", "Closing", "00:09:00:00", "00:09:20:00", "2024-03-01T10:20:00");
+    writeSidecar("002.mov", "Opening", "00:01:00:00", "00:01:10:00", "2024-03-01T10:05:00");
+    const std::filesystem::path sidecar = dir.file("batch") / "002.mov.json";
+    ASSERT_NO_FATAL_FAILURE(readCaptures(sidecar, core::FrameRate::Fps30));
+    ASSERT_EQ(captured.clips.size(), 1u);
+    EXPECT_EQ(captured.clips[0].name, "Opening");
+    // CSV carries no timeline title, so the one readCaptures sets does not matter here.
+    auto [code, output] = run({"--format", "csv", sidecar.string(), "-"});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output, ex::renderCsv(captured).bytes);
 }
 
 }  // namespace
